The time and string-field tests repeat the same setup around the library calls, and some of their checks prove less than they seem to. One fixed-point comparison takes both time texts from the same static buffer, so it can end up comparing a text with itself. The set_string checks share one field, so a later case starts from bytes that an earlier one left, and the byte behind the field is checked after one call only. Remove the repetition and make these checks independent of evaluation order and leftover bytes. Keep every existing expectation.

The fixed-point loop converts a calendar time to a count and back, and then compares the two times as mode 3 texts. The left side of that comparison is wrapped in std::string, while the right side is the bare pointer from get_htime_str. The header vp.h says that this function returns a static buffer which the next call overwrites, so whoever wrote the wrapper probably had this in mind and protected only one side.

Protecting one side is not enough, because C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ passes both operands as arguments to one call. If the left operand is evaluated first, its text is copied before the right call overwrites the buffer, and the comparison is sound. If the right operand is evaluated first, it yields only a pointer. The left call then overwrites the buffer behind that pointer, and the copy is compared with the text it was just made from.

Take the count 68212800, which stands for 29.2.2000 12:00. Suppose sek_2_datum wrongly returned 1.3.2000 12:00 for it. With the right operand evaluated first, the buffer holds "20000229120000" for a moment and then "20000301120000". The copy also reads "20000301120000", so the present line passes. With both sides copied, "20000301120000" meets "20000229120000" and the check fails in either order.

I could fix that single line by wrapping the second call as well. However, the trap would remain for the next person who compares two time texts, and the line would get longer. A small helper, text_of, which returns the text as std::string, puts the copy in one place and gives a natural spot for the comment that explains it. The failure messages in the two count tests can use it too, so they read the same way as the comparisons.

The same tests also declare an empty htime and fill it through sek_2_datum in three places: for back, for prev and for t in the daily loop. A helper that returns the htime for a count, time_of, turns each pair of lines into one initialisation. It still zeroes the struct first, so nothing changes in what the library function receives. In the loop over all days, the text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The std::string copy therefore costs nothing in a normal run.

The mode test is a list of near-identical EXPECT_STREQ lines, interrupted by assignments to t.wday. To know which weekday a line is about, one has to look upwards for the last assignment. The fixed-point test already uses a local cases array for this kind of input, so I follow that shape, with weekday, mode and expected text in one row. All eight combinations stay: modes 3, 9, 0, 1, 2 and -1 with weekday 1, and mode 2 with weekdays 0 and 8.

A table has one known drawback, which is that a failure points to the loop and not to the case. I therefore stream the mode and the weekday into the message. If mode 2 printed a suffix for weekday 8, the failure would show both texts together with "mode 2, weekday 8". The part of that test which reads the PC clock needs no table and stays as it is.

The string-field test has a subtler problem. It fills field with 0x55 once and then calls set_string three times on it. After the empty text the field holds 0 followed by five 0xFF bytes. The next call stores " ab " and expects 'a', 'b', 0 and three 0xFF bytes, but those last three bytes are already 0xFF before the call. A set_string that wrote only "ab" and its terminator would satisfy this check.

The empty case does start from the bytes of "Tank 1", so padding is tested there, but only for an empty text. With a fresh field of 0x55 for each case, the faulty function from the previous paragraph would leave 'a', 'b', 0, 0x55, 0x55, 0x55, and the comparison with the expected bytes would fail. The cases also no longer depend on the order in which they are listed.

The guard byte has a similar gap. field[6] is compared with 0x55 only after the first call, so an overrun in the empty or the padded case goes unnoticed. I put the guard into write_field, which allocates one byte more than the field, checks that byte after the call, and returns only the field itself. The existing message "nothing written beyond the field" moves along with the check. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

On the reading side, out is an uninitialised array of five characters. For the field that holds "abcd" in all four bytes, the terminator must land in the fifth. If get_string forgot it, the result would depend on what happened to be in that byte, and a zero there would hide the mistake. In read_field I use a std::string of field size plus one, filled with '#'. A missing terminator then gives "abcd#", which differs from "abcd", and the string's own terminator keeps the read inside the buffer.

For the field contents I prefer std::vector<uint8_t> over the present memcmp calls. A failed memcmp reports only that some number is not 0, while gtest prints both vectors byte by byte. The comparison also includes the length, so the width 6 no longer has to be repeated in every check. The alias Bytes keeps the table rows short, and the character constants fit into uint8_t, so they are valid in the braces. With memset and memcmp gone from this test, I replace the cstring include with vector, since those calls are probably the only reason for it.

I considered a fixture class for the string fields, but there is no state worth keeping between cases, and shared state is what weakens the present checks. Free functions next to make fit the way the time tests already build their inputs. I also leave the expected values alone: the texts, the counts and the bytes are the same as today, so a correct library passes exactly as before.

What these tests should pin down afterwards is easy to state. Two time texts are compared as independent copies, each mode and weekday pair is visible in its own row, and each set_string case starts from bytes that are neither padding nor terminator. No library behaviour is asked for beyond what vp.h already promises: 0xFF padding, one NUL after a shorter text, none after a text of exactly the field width, and a terminated result from get_string.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,42 @@
     return t;
 }
 
+// A copy of the text. get_htime_str returns one static buffer, so two of its results must not be
+// compared directly: the second call overwrites the first text.
+std::string text_of(int mode, const htime &t)
+{
+    return get_htime_str(mode, &t);
+}
+
+htime time_of(uint32_t count)
+{
+    htime t{};
+    sek_2_datum(count, &t);
+    return t;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The text that get_string finds in a field. The buffer starts without a NUL, so a missing
+// terminator shows up as trailing '#'.
+std::string read_field(const Bytes &field)
+{
+    std::string out(field.size() + 1, '#');
+    get_string(field.data(), &out[0], static_cast<int>(field.size()));
+    return out.c_str();
+}
+
+// The n bytes that set_string leaves in a fresh field. 0x55 is neither padding nor terminator, so
+// a byte that was not written is noticed, and so is a write to the guard byte behind the field.
+Bytes write_field(const char *text, int n)
+{
+    Bytes field(n + 1, 0x55);
+    set_string(field.data(), text, n);
+    EXPECT_EQ(field.back(), 0x55) << "nothing written beyond the field";
+    field.pop_back();
+    return field;
+}
+
 TEST(TimeCount, FixedPoints)
 {
     // Weekdays count from 1 for Sunday, so Thursday 1.1.1998 is 5. 29.2.2000 12:00 is 789 days and
@@ -39,10 +75,9 @@
         {make(1, 1, 2013), 473385600, 3}, {make(31, 12, 2099, 23, 59, 59), 3218831999u, 5},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(datum_2_sek(&c.t), c.count) << get_htime_str(0, &c.t);
-        htime back{};
-        sek_2_datum(c.count, &back);
-        EXPECT_EQ(std::string(get_htime_str(3, &back)), get_htime_str(3, &c.t));
+        EXPECT_EQ(datum_2_sek(&c.t), c.count) << text_of(0, c.t);
+        const htime back = time_of(c.count);
+        EXPECT_EQ(text_of(3, back), text_of(3, c.t));
         // Mode 3 text carries no weekday, so it is compared on its own.
         EXPECT_EQ(back.wday, c.wday);
     }
@@ -52,16 +87,14 @@
 // each other, and the weekday advances by one.
 TEST(TimeCount, RoundTripOverTheWholeRange)
 {
-    htime prev{};
-    sek_2_datum(0, &prev);
+    htime prev = time_of(0);
     for (uint32_t day = 1; day < 37255; ++day) {
         // 7919 shares no factor with 86400, so no two days get the same time of day. Day 1 gives
         // 86400 + 7919 = 94319, which is 2.1.1998 02:11:59.
         uint32_t s = day * 86400u + (day * 7919u) % 86400u;
-        htime t{};
-        sek_2_datum(s, &t);
-        ASSERT_EQ(datum_2_sek(&t), s) << get_htime_str(2, &t);
-        ASSERT_EQ(t.wday, prev.wday % 7 + 1) << get_htime_str(2, &t);
+        const htime t = time_of(s);
+        ASSERT_EQ(datum_2_sek(&t), s) << text_of(2, t);
+        ASSERT_EQ(t.wday, prev.wday % 7 + 1) << text_of(2, t);
         ASSERT_GE(t.day, 1);
         // Dividing by 4 is enough here: 2000 is a leap year and the range holds no other century
         // year.
@@ -73,19 +106,26 @@
 
 TEST(TimeText, Modes)
 {
-    htime t = make(12, 5, 2013, 14, 30, 0);
-    t.wday = 1;
-    EXPECT_STREQ(get_htime_str(3, &t), "20130512143000");
-    EXPECT_STREQ(get_htime_str(9, &t), "20130512143000");
-    EXPECT_STREQ(get_htime_str(0, &t), "12.05.2013 14:30:00");
-    EXPECT_STREQ(get_htime_str(1, &t), "12.05.2013 14:30:00 SUN");
-    EXPECT_STREQ(get_htime_str(2, &t), "12.05.2013 14:30:00 (SUN)");
-    EXPECT_STREQ(get_htime_str(-1, &t), "12.05.2013 14:30:00 SUN");
-    // 0 and 8 lie just outside the range 1 to 7 and drop the suffix together with its brackets.
-    t.wday = 0;
-    EXPECT_STREQ(get_htime_str(2, &t), "12.05.2013 14:30:00");
-    t.wday = 8;
-    EXPECT_STREQ(get_htime_str(2, &t), "12.05.2013 14:30:00");
+    struct {
+        int wday;
+        int mode;
+        const char *text;
+    } cases[] = {
+        {1, 3, "20130512143000"},
+        {1, 9, "20130512143000"},
+        {1, 0, "12.05.2013 14:30:00"},
+        {1, 1, "12.05.2013 14:30:00 SUN"},
+        {1, 2, "12.05.2013 14:30:00 (SUN)"},
+        {1, -1, "12.05.2013 14:30:00 SUN"},
+        // 0 and 8 lie just outside the range 1 to 7 and drop the suffix together with its brackets.
+        {0, 2, "12.05.2013 14:30:00"},
+        {8, 2, "12.05.2013 14:30:00"},
+    };
+    for (auto &c : cases) {
+        htime t = make(12, 5, 2013, 14, 30, 0);
+        t.wday = c.wday;
+        EXPECT_EQ(text_of(c.mode, t), c.text) << "mode " << c.mode << ", weekday " << c.wday;
+    }
     htime now{};
     get_pc_time(&now);
     EXPECT_GE(now.year, 2020);
@@ -145,27 +185,21 @@
 
 TEST(StringField, GetAndSet)
 {
-    const uint8_t ab[] = {0x41, 0x42, 0xFF, 0x43};
-    char out[5];
-    get_string(ab, out, 4);
-    EXPECT_STREQ(out, "AB");
-    const uint8_t full[] = {'a', 'b', 'c', 'd'};
-    get_string(full, out, 4);
-    EXPECT_STREQ(out, "abcd");
-
-    uint8_t field[7];
-    std::memset(field, 0x55, sizeof field);
-    // Trimming comes before the length check: nine characters shrink to six, which fill the field
-    // and leave no room for a terminator.
-    set_string(field, "  Tank 1\t", 6);
-    EXPECT_EQ(std::memcmp(field, "Tank 1", 6), 0);
-    EXPECT_EQ(field[6], 0x55) << "nothing written beyond the field";
-    set_string(field, "", 6);
-    const uint8_t empty[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(field, empty, 6), 0);
-    set_string(field, " ab ", 6);
-    const uint8_t ab0[] = {'a', 'b', 0, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(field, ab0, 6), 0);
+    EXPECT_EQ(read_field({0x41, 0x42, 0xFF, 0x43}), "AB");
+    EXPECT_EQ(read_field({'a', 'b', 'c', 'd'}), "abcd");
+
+    struct {
+        const char *text;
+        Bytes field;
+    } cases[] = {
+        // Trimming comes before the length check: nine characters shrink to six, which fill the
+        // field and leave no room for a terminator.
+        {"  Tank 1\t", {'T', 'a', 'n', 'k', ' ', '1'}},
+        {"", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {" ab ", {'a', 'b', 0, 0xFF, 0xFF, 0xFF}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(write_field(c.text, 6), c.field) << "text '" << c.text << "'";
 }
 
 TEST(StringFieldDeath, TooLongTextIsAnAssertion)
